ListQuickTableFiles gives up too early when it meets something it cannot read. One subfolder that cannot be opened ends the whole listing, so quick tables in other, perfectly readable folders go missing. Which ones go missing depends on the order in which the directory happens to be read. A file whose size or modification time cannot be read, for instance because it has just been deleted, is still listed, but with meaningless values that the preview cache then takes for real. An unreadable subfolder should cost only what lies inside it, and files without a readable size and time should be left out.

ListQuickTableFiles walks the folder with a single std::filesystem::recursive_directory_iterator and one std::error_code. The loop condition tests `!ec`, and `it.increment(ec)` both moves to the next entry and descends into subfolders. Any failure to descend therefore looks the same as a failure of the walk itself, and the loop ends. The comment above it says so openly: a failed step ends the walk and keeps the files found so far.

That is a poor result for a folder tree that people arrange themselves. Suppose the folder holds a.docx, a subfolder named locked that the user may not open, and z.rtf, and the directory returns them in that order. The present loop lists a.docx, steps onto locked, and then fails when increment tries to open it. `ec` is set, the loop ends, and the function returns one file. If the directory returns locked first, the result is empty, although two readable files sit beside it. Directory order is unspecified, so the same tree can give different listings on different systems.

Testing the code differently cannot repair this loop. When increment reports an error, the standard library turns the recursive iterator into the end iterator, so the rest of the walk is already lost by the time the loop sees the error. Clearing `ec` and carrying on would only compare an end iterator with `end` and stop anyway.

The obvious smaller fix is to pass directory_options::skip_permission_denied. It handles the refused subfolder, but only that error. A subfolder deleted between being found and being opened, or one on a drive that reports an input/output failure, would still end the walk for everything after it. I prefer a rule that does not depend on the kind of error: a folder that cannot be read costs only its own contents.

So I walk the folders one at a time. A plain directory_iterator reads a single folder, collects its matching files and puts its subfolders on a pending list, and ListQuickTableFiles takes folders from that list until it is empty. Each folder gets its own error code, so a failure in one cannot reach the next. In the example, a.docx and z.rtf are both collected, locked goes on the list, opening it fails, and the result has two files whatever the order. The pending list also keeps only one directory open at a time, and deep trees use no recursion on the stack.

A failure partway through a folder still ends the reading of that folder, because a directory_iterator has nothing to resume from either. The files already found there are kept, and so are the subfolders already put on the list, which are still visited. That matches the present habit of keeping what was found, now confined to one folder.

The second fault is in how each file is described. `file_size(ec)` and `last_write_time(ec)` write to `ec`, but nobody looks at it before the entry is stored; the comment even explains that such errors are overwritten by the next increment. When the size query fails, file_size returns the largest uintmax_t value, so a report.doc deleted just after its directory entry was read can be listed with a Size of 18446744073709551615. The failed time query returns the minimum file time, and that goes into Modified.

This matters because TQuickTableFile is how the preview cache knows a file, and it is compared by path, time and size. An entry with made-up values looks like a changed file, so the cache probably tries to build a preview for something that cannot be read. I check the error after each of the two queries and leave the file out if either fails. The entry is filled only once both values are known, so a half-described file can never be stored. If the failure was temporary, a later listing picks the file up with its true values.

Replacing the recursive iterator means I must preserve its treatment of links myself. By default it does not descend into symbolic links to directories, and that protects the walk from cycles. I therefore decide whether to descend from symlink_status, which describes the link itself rather than its target. If that query fails, it returns a status that is not a directory, and the entry falls through to the regular-file test. That test still follows links, so a link to a .docx file is listed as it is today, and a link to a folder is neither descended into nor listed.

The rest of the outcome should stay put. The three extensions and the case-insensitive comparison are the same, only moved into a helper so that the loop reads plainly. Paths are still built from the given folder downwards, so they have the same form as before. The check that Folder is a non-empty name of a directory stays in front, and a start folder that cannot be opened still gives an empty list. The order in which folders are visited does change, but the sort by Path that follows the walk hides it from callers. The signature is unchanged, so the toolbar manager needs no adjustment.

A test should build a temporary tree with matching files at the top and in two subfolders, one of them with its permissions taken away, and expect every file outside that subfolder in sorted order. Such a test has to restore the permissions before cleaning up, and it should skip itself when it runs under an account that ignores permissions. Further cases should pin a nested folder, an upper-case extension such as .RTF, and, where links can be created, a link back to the parent folder that must not produce duplicates.

The vanished file is harder to pin, since it needs a deletion between reading the directory entry and querying its size. I would not add a hook to the walk just for that. The logic is short enough to check by reading, because each query is followed directly by its own test of the error code. I also include <system_error> and <utility>, since the helpers lean on std::error_code and std::move. The overview comment at the top should say how the disk walk treats failures, as the old comment about ending on a failed step no longer holds.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // with no state kept between calls. ReadZoomText and ReadFontSizeText each trim or split their
 // text and then share readInteger, which reports malformed and overlong numbers separately so that
 // they can answer Invalid or OutOfRange. ComputeMenuColumns and LayoutPairItems decide where menu
-// columns begin, and ListQuickTableFiles alone reads the disk.
+// columns begin. ListQuickTableFiles alone reads the disk, one folder at a time through listFolder,
+// so that a folder or file that cannot be read is passed over without losing the others.
 bool isDigit(char C) { return C >= '0' && C <= '9'; }
 bool isBlank(char C) { return C == ' ' || C == '\t'; }
 
@@ -41,6 +44,48 @@
   if (v > std::numeric_limits<std::int32_t>::max()) Overflow = true;
   Value = negative ? -v : v;
   return true;
+}
+
+// Whether the name has one of the quick-table extensions, in upper or lower case.
+bool hasQuickTableExtension(const std::filesystem::path& Name) {
+  std::string ext = Name.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext == ".rtf" || ext == ".doc" || ext == ".docx";
+}
+
+// Fills File from a directory entry. False, with File untouched, when the size or the time cannot
+// be read, as when the file has been deleted since its folder was read.
+bool readQuickTableFile(const std::filesystem::directory_entry& Entry, TQuickTableFile& File) {
+  std::error_code ec;
+  const std::uintmax_t size = Entry.file_size(ec);
+  if (ec) return false;
+  const std::filesystem::file_time_type modified = Entry.last_write_time(ec);
+  if (ec) return false;
+  File.Path = Entry.path().string();
+  File.Size = size;
+  File.Modified = static_cast<std::int64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count());
+  return true;
+}
+
+// Adds the quick-table files directly in Folder to Files, and its subfolders to Pending. An error
+// while reading the folder ends this folder only and keeps what was found in it so far.
+void listFolder(const std::filesystem::path& Folder, std::vector<TQuickTableFile>& Files,
+                std::vector<std::filesystem::path>& Pending) {
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(Folder, walk), end; !walk && it != end; it.increment(walk)) {
+    // Errors about a single entry are kept apart from those of the walk.
+    std::error_code ec;
+    // The status of a link itself, not of its target: a link to a folder is not followed, so the
+    // walk cannot run in a circle.
+    if (std::filesystem::is_directory(it->symlink_status(ec))) {
+      Pending.push_back(it->path());
+      continue;
+    }
+    if (!it->is_regular_file(ec) || !hasQuickTableExtension(it->path())) continue;
+    TQuickTableFile f;
+    if (readQuickTableFile(*it, f)) Files.push_back(std::move(f));
+  }
 }
 
 }  // namespace
@@ -144,19 +189,13 @@
   std::vector<TQuickTableFile> files;
   std::error_code ec;
   if (Folder.empty() || !std::filesystem::is_directory(Folder, ec)) return files;
-  // A failed step ends the walk and keeps the files found so far. Errors from the size or time
-  // queries do not end it, because increment sets the code anew before it is tested.
-  for (std::filesystem::recursive_directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string ext = it->path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext != ".rtf" && ext != ".doc" && ext != ".docx") continue;
-    TQuickTableFile f;
-    f.Path = it->path().string();
-    f.Size = it->file_size(ec);
-    f.Modified = static_cast<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(it->last_write_time(ec).time_since_epoch()).count());
-    files.push_back(std::move(f));
+  // A recursive_directory_iterator becomes the end iterator at the first subfolder it cannot open.
+  // Opening each folder separately confines such an error to that folder.
+  std::vector<std::filesystem::path> pending{std::filesystem::path(Folder)};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    listFolder(folder, files, pending);
   }
   // Directory order is unspecified; sorting lets two listings of the same files compare equal.
   std::sort(files.begin(), files.end(), [](const auto& A, const auto& B) { return A.Path < B.Path; });
